The editor-table tests look up what the shipped registration binds, but none of them sets up competing bindings for one property. A mistake in the order of preference could therefore pass unnoticed. Please cover the rule directly: a binding by property name beats one by type, a later binding beats an earlier one of the same kind, and bindings for another type or component class do not apply.

The checks that end the registration test ask which editor the shipped table gives for a property, for example "TolBitmapNameProperty" for the material's Bitmap. That pins the result for the bindings that exist today, but it does not show why a binding was chosen. If FindEditor preferred the earlier of two equal bindings, those checks would probably notice only if the shipped table happened to contain such a pair. The palette's header states the rule: a binding that names the property wins over one by type alone, the later registration wins over the earlier, and the answer is nil when none applies.

I want a test that builds its own TDesignPalette and registers the competitors one at a time. Extending the shipped registration's expectations would tie the rule to whatever that registration contains. With an empty palette, each step has one cause, and a failure names the step. The rectangle's Fill is enough as the subject, because every binding can compete for that one property.

Comparing EditorName from FindEditor would be the shortest check, but it would not show that the matching factory runs. I therefore go through CreateEditor with a small TNamedEditor, whose GetValue returns the name it was bound under. The value text then identifies the factory that made the editor. TNamedEditor inherits the constructors of TPropertyEditor and overrides GetValue alone, so it needs no dialog and writes nothing to the rectangle. The fixture's Recorder serves as the form designer it needs.

The order of the steps matters. A binding for strings comes first, and FindEditor must still answer nil for Fill, since Fill holds a brush. Then "type 1" and "type 2" are bound to brushes without a property name, and the result moves from "type 1" to "type 2". Next, "name 1" is bound to Fill and takes over. After that, "type 3" is registered, and the result must stay "name 1". This is the step that separates the two rules, because a lookup that simply took the latest binding would give "type 3". Then "name 2" replaces "name 1". Last, "text only" names Fill but is limited to TpxText. It is the latest and it names the property, yet the rectangle must keep "name 2", because a TpxRectangle is no TpxText.

I use nil from FindEditor for the case where nothing applies, since the header promises that, while it does not say what CreateEditor returns there. The helper still answers "none" for a missing editor, so that a broken lookup fails the comparison instead of crashing the test. Nothing in the existing checks has to change. The new type sits beside the fixture in the same test file, so no other code is affected.

@@ -57,6 +57,13 @@
   TForm* Form = nullptr;
   TpxRectangle* Rect = nullptr;
   TRecordingFormDesigner Recorder;
+};
+
+// A property editor whose value is the name it was bound under, so that a test sees which binding made it.
+struct TNamedEditor : public TPropertyEditor {
+  using TPropertyEditor::TPropertyEditor;
+  std::string GetValue() override { return Name; }
+  std::string Name;
 };
 
 // While no form designer is attached, the calls are dropped and UniqueName answers "". Once
@@ -161,6 +168,40 @@
   EXPECT_EQ(EditorOf(Cube->Material(), "Bitmap"), "TolBitmapNameProperty");
 }
 
+// A binding that names the property wins over one by type alone, whichever came first; between two of the
+// same kind the later wins. One for another type or another component class does not apply.
+TEST_F(BridgeTest, ANameWinsOverATypeAndALaterBindingOverAnEarlier) {
+  TDesignPalette P;
+  const TPropInfo& Fill = *Rect->ClassType().FindProp("Fill");
+  const TPropertyType Brushes = TPropertyType::Of(TpxBrush::StaticClass());
+  auto Bind = [&](TPropertyType Type, const TClassInfo* Class, const std::string& Prop, const std::string& Name) {
+    P.RegisterPropertyEditor(Type, Class, Prop, Name,
+                             [Name](IFormDesigner& D, TComponent* C, TObject* I, const TPropInfo& Info) {
+                               auto E = std::make_unique<TNamedEditor>(D, C, I, Info);
+                               E->Name = Name;
+                               return E;
+                             });
+  };
+  auto FillEditor = [&]() -> std::string {
+    std::unique_ptr<TPropertyEditor> E = P.CreateEditor(Recorder, Rect, Rect, Fill);
+    return E ? E->Value() : std::string("none");
+  };
+  Bind(TPropertyType::Strings(), nullptr, "", "strings");
+  EXPECT_EQ(P.FindEditor(Rect, Fill), nullptr) << "a brush is no string";
+  Bind(Brushes, nullptr, "", "type 1");
+  EXPECT_EQ(FillEditor(), "type 1");
+  Bind(Brushes, nullptr, "", "type 2");
+  EXPECT_EQ(FillEditor(), "type 2");
+  Bind(Brushes, nullptr, "Fill", "name 1");
+  EXPECT_EQ(FillEditor(), "name 1");
+  Bind(Brushes, nullptr, "", "type 3");
+  EXPECT_EQ(FillEditor(), "name 1") << "a later binding by type alone";
+  Bind(Brushes, nullptr, "Fill", "name 2");
+  EXPECT_EQ(FillEditor(), "name 2");
+  Bind(Brushes, &TpxText::StaticClass(), "Fill", "text only");
+  EXPECT_EQ(FillEditor(), "name 2") << "a rectangle is no text";
+}
+
 // The designers' start-up adds the inspector to the 2D library's "Design" category, newest first.
 TEST_F(DesignersTest, TheInspectorJoinsTheDesignCategory) {
   // The category list is kept in order, so putting the inspector first means it was added after
